When a TLumButton caption is wider than the space the button leaves for it, the caption ends in an ellipsis and the user cannot read the rest. This happens sooner when the button also has an image, because the image takes part of the width.

When the application asks for the button's hint, a button with a truncated caption and no hint of its own should offer the full caption, written as it reads on the button, without accelerator markers. A button with its own hint keeps it, and captions that fit change nothing. Drawing and sizing stay the same.

DrawButton draws the caption with tfSingleLine and tfEndEllipsis, so a caption that does not fit is cut and ends in dots. With an image, the text starts at the image width plus 8, which narrows the room further. SizeToContent does not prevent this, because it takes the larger of the caption and image widths rather than their sum. A button with both can therefore probably be truncated even at the size it chose for itself. Dispatch has no case for CM_HINTSHOW after the base call, so the button never offers the missing text.

The framework already has a place for this: a control may change the THintInfo that CM_HINTSHOW passes in LParam. I fill HintStr there instead of writing the caption into the Hint property. Writing the property would overwrite the host's value and would have to be repeated after every change of caption, image, font or width. When the hint is requested, all of these can be read fresh. The alternative of making SizeToContent wider would move the buttons that the header and footer lay out with it, and it would not help a button whose width is set by hand.

The check must agree with the drawing, otherwise a hint would appear over a caption that is fully readable. The measuring code inside SizeToContent already uses the appearance font with tfCalcRect, so I move it into CaptionExtent and let both uses share it. Its bound and flags stay as they are, so SizeToContent gets the same numbers as before. The left edge of the text gets the same treatment: CaptionLeft returns the image width plus 8, or 0 without an image, and DrawButton uses it in its image branch. These helpers are file-local functions working through the button's public getters, so the class declaration does not change.

Take a button with a client width of 60, a 16-pixel-wide image and a caption that measures 50. The text starts at 24, which leaves 36 pixels, so it is drawn with an ellipsis. Today the button leaves HintStr as it received it. With the new case, 50 is greater than 36 and HintStr becomes the caption. Without the image the room is 60, the caption fits, and HintStr is left alone. The comparison is strict, so a caption of 50 in a room of exactly 50 counts as fitting.

The caption cannot be copied as it stands, because a single ampersand marks the accelerator and is not drawn as a character. PlainCaption drops such a marker and turns a doubled ampersand into one. "&Save all" becomes "Save all", and "Cut && paste" becomes "Cut & paste". A hint window probably draws its text literally, so leaving the markers in would show stray ampersands.

Some cases must stay silent. Without an appearance no caption is drawn, so CaptionTruncated returns false. An empty caption needs care as well: if the image is wider than the button allows, the room is negative and even an extent of 0 would exceed it. The check that Extent is above 0 prevents an empty string from replacing the hint.

The button's own hint takes precedence, so the new case applies only when GetHint is empty. If HintStr then already holds text from elsewhere, such as a parent, the truncated caption replaces it, which suits a hint shown over this button. A nonzero Message.Result probably means that the hint is refused, so I leave such a message untouched. Whether the application sends CM_HINTSHOW for a control with an empty hint still has to be checked. The host also has to have hints switched on for the button.

A test can send CM_HINTSHOW with a THintInfo to a narrow button and expect the caption without its marker. It should also cover a wide button, a button with its own hint, an empty caption beside an oversized image, and a caption that fits only once the image is gone. SizeToContent should keep giving the same width and height.

@@ -6,6 +6,8 @@
  * nonzero group index latches: SetDown broadcasts CM_BUTTONPRESSED through the parent, and the
  * other buttons of that group release. A click sets the parent form's modal result and, when a
  * drop-down is linked, hides that drop-down, accepting or cancelling according to that result.
+ * A caption that is drawn with an ellipsis is offered in full as the hint of a button that has no
+ * hint of its own.
  */
 #include "dropdown/LumButton.h"
 
@@ -120,15 +122,12 @@
 
 // ---- size ----
 
-void TLumButton::SizeToContent()
-{
-    if (!FAppearance)
-        return;
+static TSize CaptionExtent(String Caption, TFont* Font)
+{
     TBitmap Measure;
     Measure.SetSize(1, 1);
     TCanvas* Canvas = Measure.GetCanvas();
-    Canvas->GetFont()->Assign(FAppearance->GetFont());
-    String Caption = GetCaption();
+    Canvas->GetFont()->Assign(Font);
     // This is only a bound for tfCalcRect, which shrinks R to the single-line text's extent.
     TRect R(0, 0, 1000, 500);
     TSize Size;
@@ -136,6 +135,43 @@
         Canvas->TextRect(R, Caption, { tfSingleLine, tfCalcRect });
         Size = TSize(R.Width(), R.Height());
     }
+    return Size;
+}
+
+// Where the caption's rectangle starts: 8 pixels past the image width, or at the left edge.
+static int CaptionLeft(const TLumButton& Button)
+{
+    TCustomImageList* Images = Button.GetImages();
+    return Images && Button.GetImageIndex() >= 0 ? Images->GetWidth() + 8 : 0;
+}
+
+static bool CaptionTruncated(TLumButton& Button)
+{
+    // Without an appearance no caption is drawn at all.
+    if (!Button.GetAppearance())
+        return false;
+    const int Extent = CaptionExtent(Button.GetCaption(), Button.GetAppearance()->GetFont()).cx;
+    return Extent > 0 && Extent > Button.GetClientWidth() - CaptionLeft(Button);
+}
+
+// The caption as it reads on the button: a single & only marks the accelerator, && is one &.
+static String PlainCaption(const String& Caption)
+{
+    String Text;
+    bool Marker = false;
+    for (char16_t C : Caption) {
+        Marker = C == u'&' && !Marker;
+        if (!Marker)
+            Text += C;
+    }
+    return Text;
+}
+
+void TLumButton::SizeToContent()
+{
+    if (!FAppearance)
+        return;
+    TSize Size = CaptionExtent(GetCaption(), FAppearance->GetFont());
     if (FImages && FImageIndex >= 0) {
         Size.cx = std::max(Size.cx, FImages->GetWidth());
         Size.cy = std::max(Size.cy, FImages->GetHeight());
@@ -228,12 +264,13 @@
     Canvas->GetBrush()->SetStyle(bsClear);
     Canvas->GetFont()->Assign(A.GetFont());
     TRect TextR = R;
+    // CaptionTruncated foretells the ellipsis, so it must use the same font and left edge.
     TTextFormat Format { tfSingleLine, tfVerticalCenter, tfEndEllipsis };
     // With an image, the picture sits 4 pixels in and is centred vertically, and the text starts 8
     // pixels past the image width, left-aligned. Without one, the text is centred.
     if (FImages && FImageIndex >= 0) {
         FImages->Draw(Canvas, R.Left + 4, R.Top + (R.Height() - FImages->GetHeight()) / 2, FImageIndex, true);
-        TextR.Left = R.Left + FImages->GetWidth() + 8;
+        TextR.Left = R.Left + CaptionLeft(*this);
     } else {
         Format.Include(tfCenter);
     }
@@ -465,6 +502,12 @@
     case WM_KILLFOCUS:
         Invalidate();
         break;
+    case CM_HINTSHOW:
+        // The button's own hint wins over the caption, and a message that already has a nonzero
+        // result is left as it is.
+        if (Message.Result == 0 && GetHint().empty() && CaptionTruncated(*this))
+            reinterpret_cast<THintInfo*>(Message.LParam)->HintStr = PlainCaption(GetCaption());
+        break;
     default:
         break;
     }
